The Kermit scan test that replays one stream whole, byte by byte and in random pieces covers neither a data byte with the high bit set nor agreed 8th-bit prefixing. It should check both line modes, because how the bytes arrive must not change which packets are accepted or refused.

The test builds one stream of good, damaged, cut and malformed packets and compares the scan results with a single expected list, however the stream is divided. Each call passes `replay` the pieces and nothing else, so the scans run in its default mode, which is probably without prefixing. The stream is also pure ASCII apart from its framing. According to the packet header, `scanPacket` refuses a data packet with a high byte once prefixing is agreed, and this test exercises neither side of that rule for input that comes in pieces.

I put a sound high-byte packet into the existing stream and run the three kinds of delivery once per mode. `replay` already accepts an `eighthBit` argument, so it needs no change. A separate test would have to repeat the whole, single-byte and random replays. In the shared stream, every other packet also gets checked under prefixing. The new packet goes before the error packet, so the test also shows that the reader finds the next packet after refusing this one.

The inner packet is `$$D\xC1.`, with the check written by hand like the others. LEN, SEQ, TYPE and data add up to 36 + 36 + 68 + 193 = 333. Adding the top two bits of the low byte, which are 1, gives 334. Its low six bits are 14, sent as `.`. Without prefixing the expected entry is a `D` packet with sequence 4 and the one byte 0xC1. With prefixing the same bytes give `Scan::bad`. Today neither outcome appears in the list, which goes straight from the LEN below 3 to `Cancelled`.

The two expected lists should differ in that one entry, so I copy the first and replace index 6. This pins down that prefixing changes nothing else: the acknowledgement, the restart and `Hello` must come out the same. The generator is seeded with 7 inside the loop, so both modes see the same random cuts. The failure text has to name the mode as well as the delivery, otherwise a failing round would be ambiguous.

@@ -259,7 +259,8 @@
   Bytes damaged = hello;
   damaged[5] = 'J';
   Bytes stream = join({bytes("\r\nnoise"), framed("# Y>"), damaged, Bytes(hello.begin(), hello.begin() + 5), hello,
-                       framed(" $D\"!+Hello&"), framed("\"$D&"), bytes("xx"), framed(",%ECancelled1")});
+                       framed(" $D\"!+Hello&"), framed("\"$D&"), bytes("xx"), framed("$$D\xC1."),
+                       framed(",%ECancelled1")});
   // Noise and stray EOLs leave no entry. A MARK inside an unfinished packet gives a restart and
   // not a bad packet, so the repeat behind it is still found.
   std::vector<Found> expected{
@@ -269,15 +270,24 @@
       {kermit::Scan::packet, 'D', 4, "Hello"},
       {kermit::Scan::bad, 0, 0, ""},  // extended length
       {kermit::Scan::bad, 0, 0, ""},  // LEN below 3
+      {kermit::Scan::packet, 'D', 4, "\xC1"},
       {kermit::Scan::packet, 'E', 5, "Cancelled"},
   };
-  EXPECT_EQ(replay({stream}), expected) << "whole";
+  // With 8th-bit prefixing agreed, the high byte makes its packet bad; all else stays the same.
+  std::vector<Found> prefixed = expected;
+  prefixed[6] = {kermit::Scan::bad, 0, 0, ""};
   std::vector<Bytes> single;
   for (std::uint8_t b : stream) single.push_back({b});
-  EXPECT_EQ(replay(single), expected) << "byte by byte";
-  // The fixed seed makes the random cuts repeatable, so a failing round can be run again.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) EXPECT_EQ(replay(split(stream, rng)), expected) << "round " << round;
+  for (bool eighthBit : {false, true}) {
+    const std::vector<Found>& want = eighthBit ? prefixed : expected;
+    const char* mode = eighthBit ? "prefixing, " : "no prefixing, ";
+    EXPECT_EQ(replay({stream}, eighthBit), want) << mode << "whole";
+    EXPECT_EQ(replay(single, eighthBit), want) << mode << "byte by byte";
+    // The fixed seed makes the random cuts repeatable, so a failing round can be run again.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round)
+      EXPECT_EQ(replay(split(stream, rng), eighthBit), want) << mode << "round " << round;
+  }
 }
 
 TEST(KermitScan, NeedsMoreUntilThePacketIsWholeAndSaysHowMuch) {
